The table of lookup cases for find_asset handles found and missing paths in two separate branches, and the found branch uses a fatal assertion. One path that unexpectedly resolves to nothing therefore hides the results of the cases after it, and an asset found by mistake is reported only as a pointer. State each expectation as one comparison of the served path, so that a failing case names what was served and the remaining cases still run. The test for a site without a root page should use the same comparison, cover the empty path and "/index.html" too, and confirm that the site's own script is still found.

The loop over the cases splits on c.served. When it is null, the loop expects find_asset to return nullptr and continues. Otherwise it needs ASSERT_NE to guard the dereference, and then compares asset->path with c.served. Both branches ask the same question, namely which file answers this request, if any. The split exists only because one possible answer is a null pointer that cannot be compared as a path.

That split has a practical cost. ASSERT_NE returns from the test function, so the first path that wrongly resolves to nothing ends the whole table. If the ".html" step broke, "/about" would fail and the later cases would not run, although their results would show whether only that step is affected. The null branch has a different weakness: if "/missing" were answered with some page, EXPECT_EQ(asset, nullptr) would print an address, while the useful fact is which page came back.

I want the lookup's answer as a value that can be compared directly. A small function, served_path, takes the site and the request, calls find_asset, and returns the asset's path, or std::nullopt when the lookup returns a null pointer. The null check then lives in one place, and the loop body becomes one EXPECT_EQ that still appends the request to the message. Replacing ASSERT_NE with a non-fatal check loosens nothing, because an empty optional never equals one that holds a path, so the case still fails.

A smaller step would be to turn ASSERT_NE into EXPECT_NE followed by a continue, but that keeps both branches and adds another exit from the loop body. Returning an empty string_view for a missing file would also give a single comparison, but then an asset whose path is empty could not be told apart from no asset. std::optional states the distinction directly, and unpack already reports a damaged stream the same way, so the idiom is familiar here.

The served field of Case has to change type with it, from const char* to std::optional<std::string_view>. The string literals in the table convert without being touched. The nullptr entries must become std::nullopt, however, because a std::string_view must not be built from a null pointer. The comment on the field changes for the same reason. I also include <optional> and <string_view> directly, since the test now names both types itself.

Two inputs show that the results stay the same. For "/about", the present code gets a non-null asset and compares its path with "/about.html"; the new code compares an optional holding "/about.html" with an equal one. For "/icons/Hot%zz", the present code expects a null pointer, and the new code compares std::nullopt with std::nullopt. Both pass either way. The difference appears only on failure: if "/about" resolved to nothing, the new loop would record that mismatch and go on to the next case. How readably an optional is printed depends on the GoogleTest version, which still has to be checked, but the comparison does not depend on it.

The view that served_path returns points at characters the site stores, not at anything local to the function. In both tests the site is a local variable that lives until the end of the test, so the view stays valid throughout the comparison. The function takes the site by const reference and asks for table() on each call, which also means that no span is kept across a later add().

The test without a root page checks only "/" today. The empty path and "/index.html" ask for the same absent file, so they should give nothing as well, and they now cost one line each. A lookup that always returned nothing would also satisfy those three checks, so I add a check that "/app.js" is still served as itself. It follows from the rule that the exact path is tried first, and it shows that the empty answers come from the missing root page and not from an unusable table.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/assets.hpp"
@@ -47,6 +49,14 @@
     std::vector<PackedAsset> assets_;
 };
 
+// The path of the asset that answers the request, nullopt when there is none. It views a string
+// the site stores, so the site has to outlive it.
+std::optional<std::string_view> served_path(const PackedSite& site, std::string_view request) {
+    const PackedAsset* asset = find_asset(site.table(), request);
+    if (!asset) return std::nullopt;
+    return asset->path;
+}
+
 TEST(FindAsset, ExactThenHtmlThenIndexAndNothingForAnUnknownPath) {
     PackedSite site;
     site.add("/index.html", "root");
@@ -59,7 +69,7 @@
     // no part in the match.
     struct Case {
         const char* request;
-        const char* served;  // nullptr: answered 404
+        std::optional<std::string_view> served;  // nullopt: answered 404
     } cases[] = {
         {"/assets/app-1234.js", "/assets/app-1234.js"},
         {"/about", "/about.html"},
@@ -74,29 +84,26 @@
         {"/icons/Hot%20dog/3D/hot_dog.png", "/icons/Hot dog/3D/hot_dog.png"},
         {"/icons/Hot%20dog/3D/hot_dog%2Epng", "/icons/Hot dog/3D/hot_dog.png"},
         // A missing file is missing, not the page (a picture's fetch sees 404).
-        {"/missing", nullptr},
-        {"/assets/missing.js", nullptr},
-        {"/icons/Cat/3D/cat_3d.png", nullptr},
-        {"/icons/Hot%2", nullptr},
-        {"/icons/Hot%zz", nullptr},
+        {"/missing", std::nullopt},
+        {"/assets/missing.js", std::nullopt},
+        {"/icons/Cat/3D/cat_3d.png", std::nullopt},
+        {"/icons/Hot%2", std::nullopt},
+        {"/icons/Hot%zz", std::nullopt},
         {"//", "/index.html"},
     };
     for (const auto& c : cases) {
-        const PackedAsset* asset = find_asset(site.table(), c.request);
-        if (!c.served) {
-            EXPECT_EQ(asset, nullptr) << c.request;
-            continue;
-        }
-        // ASSERT leaves the test here, since the next line would dereference a null pointer.
-        ASSERT_NE(asset, nullptr) << c.request;
-        EXPECT_EQ(asset->path, c.served) << c.request;
+        EXPECT_EQ(served_path(site, c.request), c.served) << c.request;
     }
 }
 
 TEST(FindAsset, NothingWithoutARootPage) {
     PackedSite site;
     site.add("/app.js", "js");
-    EXPECT_EQ(find_asset(site.table(), "/"), nullptr);
+    EXPECT_EQ(served_path(site, "/"), std::nullopt);
+    EXPECT_EQ(served_path(site, ""), std::nullopt);
+    EXPECT_EQ(served_path(site, "/index.html"), std::nullopt);
+    // The table itself is searchable; only the root page is absent.
+    EXPECT_EQ(served_path(site, "/app.js"), "/app.js");
 }
 
 TEST(Unpack, RestoresBrotliAndRawAssetsAndRefusesDamage) {
